Three track row tests build a table of contents, convert it, assert the row count and then read the rows one index at a time. The steps are repeated in each test, and the repetition hides gaps. The size of the second track in the first test is unchecked, the borrowed-minute test looks at the length alone, and the test with the empty and the 100-minute track ignores the numbers. State each of these tables once next to its expected rows, and check number, length and size for every row. All current checks must stay.

The three tests that expect rows follow the same script. Each calls app::TrackRowsFromTOC on the result of MakeToc, asserts rows.size(), and then compares rows[0] and perhaps rows[1] through app::LengthText, app::SizeText or the number member. What differs between them is only the data: the start addresses that go in and the texts that should come out. The data is spread over indexed calls, so I have to read a whole test body to learn what one row should look like.

Writing each field by hand also makes it easy to leave one out, and that has happened. In the first test, rows[0] is checked for number, length and size, but rows[1] only for number and length. The borrow test checks the length of its single row and neither its number nor its size. The test with the empty and the long track checks both texts of both rows but no number. None of these omissions looks deliberate; they are what happens when every field needs its own statement.

I want a single helper, ExpectRows, that takes the starts and the expected rows, does the conversion, compares the counts and then compares all three fields of every row. The expected rows are a small aggregate, ExpectedRow, with number, length and size. A row is then written in one place, and a missing field is easier to see, because the size sits in the same braces as the length. Each test becomes a table of addresses beside a table of results.

A smaller step would be a helper that only wraps the conversion and returns the rows. It would shorten one line per test and leave the indexed checks, and therefore the gaps, as they are. Another way is to give TrackRow an equality operator and compare vectors, but that belongs in the header, and it would compare minutes and seconds instead of the formatted texts that these tests are about. Comparing the texts field by field also keeps failure messages specific to one field.

The expectations that are new have to follow from the arithmetic the tests already rely on, which is whole seconds times 176400 divided by 1048576. The second track of the first test lasts 9:03, or 543 seconds. That is 95785200 bytes and about 91.348 megabytes, so the text is "91.35". The borrowed-minute track lasts 3:59, or 239 seconds. That is 42159600 bytes and about 40.207 megabytes, so the text is "40.21". Neither value is near a half hundredth, so the rounding rule for halves does not matter here. The numbers are 1 and 2 in table order, as the first test already expects.

Take the starts {0, 2, 0} and {4, 1, 0}. Under the present lines a row with number 0, length "03:59" and a wrong size would pass, because only the length is compared. With the helper the same row fails twice, once on the number and once on the size. For the starts {0, 2, 0}, {0, 2, 40} and {100, 2, 0}, the present lines compare "00:00", "00.00", "100:00" and "1009.37". The new table holds the same four texts and adds the numbers 1 and 2.

The count check needs care, since the loop indexes the expected rows by the position of the actual ones. It stays an ASSERT_EQ, placed before the loop, so a mismatch leaves the helper before any index can run past the end. A fatal assertion in a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. The helper returns void, as ASSERT_EQ requires.

One cost of a shared helper is that a failure is reported at a line inside it. Each of the three tests calls it once, so the test name already identifies the table, and a SCOPED_TRACE with the row index identifies the row. I build that trace from testing::Message, which streams the index without a string conversion. I think this is a fair price for having the comparison in one place.

The comments have to follow. The opening comment says that each test builds a TOC with MakeToc and reads the texts, so it should now name the helper for the tests that expect rows. The worked calculation for 40.88 stays, and the two new sizes get the same kind of working so that a reader can verify them. The remark that frames are ignored stays beside the second row of the first test. The helper uses std::vector and std::size_t, so the file includes <vector> and <cstddef> itself. The test names stay the same, and the code under test is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how track rows are built from a CD table of contents and how their length and size texts
- * are formatted. Each test builds a TOC with MakeToc, converts it with TrackRowsFromTOC and reads
- * the texts. Sizes follow from whole seconds at 176400 bytes a second, divided by 1048576 bytes a
- * megabyte.
+ * are formatted. Tests that expect rows from a TOC go through ExpectRows, which builds the TOC with
+ * MakeToc, converts it with TrackRowsFromTOC and checks every row. Sizes follow from whole seconds
+ * at 176400 bytes a second, divided by 1048576 bytes a megabyte.
  */
 #include "app/TrackRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,31 +38,44 @@
     return toc;
 }
 
+// One row as the track list should show it.
+struct ExpectedRow {
+    int number;
+    const char* length;
+    const char* size;
+};
+
+// Converts a TOC with the given starts (the last one is the lead-out) and checks the number of
+// rows, then each row's track number, length text and size text.
+void ExpectRows(std::initializer_list<Msf> starts, const std::vector<ExpectedRow>& expected) {
+    const auto rows = app::TrackRowsFromTOC(MakeToc(starts));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(app::LengthText(rows[i]), expected[i].length);
+        EXPECT_EQ(app::SizeText(rows[i]), expected[i].size);
+    }
+}
+
 TEST(TrackRows, LengthsRunToTheNextEntryAndTheLastToTheLeadOut) {
-    const auto rows = app::TrackRowsFromTOC(MakeToc({{0, 2, 0}, {4, 5, 33}, {13, 8, 74}}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_EQ(app::LengthText(rows[0]), "04:03");
     // 4:03 is 243 s; 243 × 176400 = 42865200 bytes, and / 1048576 that is 40.879, shown as 40.88.
-    EXPECT_EQ(app::SizeText(rows[0]), "40.88");
-    EXPECT_EQ(rows[1].number, 2);
-    EXPECT_EQ(app::LengthText(rows[1]), "09:03"); // frames are ignored
+    // 9:03 is 543 s, which is 95785200 bytes or 91.348 MB, shown as 91.35.
+    ExpectRows({{0, 2, 0}, {4, 5, 33}, {13, 8, 74}},
+               {{1, "04:03", "40.88"},
+                {2, "09:03", "91.35"}}); // frames are ignored
 }
 
 TEST(TrackRows, AMinuteIsBorrowedWhenTheSecondsGoNegative) {
-    const auto rows = app::TrackRowsFromTOC(MakeToc({{0, 2, 0}, {4, 1, 0}}));
-    ASSERT_EQ(rows.size(), 1u);
     // 4 − 0 minutes and 1 − 2 seconds give 4:−1, which borrows a minute to make 3:59.
-    EXPECT_EQ(app::LengthText(rows[0]), "03:59");
+    // That is 239 s, which is 42159600 bytes or 40.207 MB, shown as 40.21.
+    ExpectRows({{0, 2, 0}, {4, 1, 0}}, {{1, "03:59", "40.21"}});
 }
 
 TEST(TrackRows, EqualEntriesGiveAnEmptyTrackAndLongTracksKeepAllMinutes) {
-    const auto rows = app::TrackRowsFromTOC(MakeToc({{0, 2, 0}, {0, 2, 40}, {100, 2, 0}}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(app::LengthText(rows[0]), "00:00");
-    EXPECT_EQ(app::SizeText(rows[0]), "00.00");
-    EXPECT_EQ(app::LengthText(rows[1]), "100:00");
-    EXPECT_EQ(app::SizeText(rows[1]), "1009.37");
+    ExpectRows({{0, 2, 0}, {0, 2, 40}, {100, 2, 0}},
+               {{1, "00:00", "00.00"},
+                {2, "100:00", "1009.37"}});
 }
 
 TEST(TrackRows, SizesRoundToHundredthsWithHalvesToEven) {
